Check directly that each symmetry has the right French name and that the name reads back as the same symmetry. No test slot is devoted to this today. Templates and the window both write these names, so a swapped or loosely matched one should fail clearly.

The slots around the insertion point cover toggling under a symmetry, the cap on black squares, emptying a selection and the shipped templates. None of them is dedicated to the names of the symmetries. NomSymetrie gives the French name that the templates and the window write, and SymetrieDeNom turns such a name back into a TSymetrie, or gives nothing for any other text. The template tests probably exercise some of these names, but only through whole templates, so a wrong name would show up as a refused template and not as a naming fault.

I want both directions pinned for all five values. A round trip alone is too weak: if "horizontale" and "verticale" were swapped consistently in both functions, each value would still read back as itself. So each row also states the expected name literally. With that swap, TSymetrie::Horizontale would give "verticale" and the comparison with "horizontale" would fail, under the row called "horizontal".

The reader must also be exact. For TSymetrie::Horizontale the new test expects "horizontale" to read back as that value, while "horizontal", the same name without its last letter, and "horizontales", with one letter too many, must both give nothing. These two variants catch a match on a prefix in either direction. I derive them from the name itself, so every row gets both checks without extra columns. None of the shortened or lengthened names equals another valid name: "aucun" and "doubles", for example, are not symmetries.

I prefer a data table to a loop inside one function, because a failure then names its row and most of the neighbouring slots already work in _data pairs. TSymetrie has to be usable as a test column, which is probably already the case since the toggle tests are data-driven under a symmetry. The program itself needs no change, because these expectations follow from what the two functions promise.

@@ -47,6 +47,8 @@
     void toggleUnderSymmetryIsOneChange();
     void capIsAQuarterOfTheSquaresAtLeast65_data();
     void capIsAQuarterOfTheSquaresAtLeast65();
+    void symmetryNamesReadBack_data();
+    void symmetryNamesReadBack();
     void selectionEmptiedAndLettersErased();
     void shippedTemplatesAreWhole();
     void templateReaderRefusesAndKeepsTheRest_data();
@@ -147,6 +149,26 @@
     QVERIFY(!BasculeNoire(Presque, lignes, colonnes - 1, TSymetrie::Verticale).has_value());
     // Whitening is never refused.
     QVERIFY(BasculeNoire(Pleine, 1, 1, TSymetrie::Double).has_value());
+}
+
+void TestRetouches::symmetryNamesReadBack_data() {
+    QTest::addColumn<TSymetrie>("symetrie");
+    QTest::addColumn<QString>("nom");
+    QTest::addRow("none") << TSymetrie::Aucune << QString("aucune");
+    QTest::addRow("central") << TSymetrie::Centrale << QString("centrale");
+    QTest::addRow("horizontal") << TSymetrie::Horizontale << QString("horizontale");
+    QTest::addRow("vertical") << TSymetrie::Verticale << QString("verticale");
+    QTest::addRow("double") << TSymetrie::Double << QString("double");
+}
+
+void TestRetouches::symmetryNamesReadBack() {
+    QFETCH(TSymetrie, symetrie);
+    const std::string Nom(NomSymetrie(symetrie));
+    QTEST(QString::fromStdString(Nom), "nom");
+    QVERIFY(SymetrieDeNom(Nom) == symetrie);
+    // Only the whole name is read: one letter short or one too many gives nothing.
+    QVERIFY(!SymetrieDeNom(Nom.substr(0, Nom.size() - 1)).has_value());
+    QVERIFY(!SymetrieDeNom(Nom + "s").has_value());
 }
 
 void TestRetouches::selectionEmptiedAndLettersErased() {
